The tests of the working picture cover a close that succeeds and a save that raises, but never a close whose write fails. `WorkingPicture` promises that such a failure is shown with its reason, that the user is then asked whether to close without keeping the picture, and that a refused folder is neither read nor written. A regression there could lose a drawing silently. Please cover these closes: a read-only picture, a view over the pixel bound, a missing folder that appears later, a refused folder, and an unread picture whose overwrite fails. The program itself stays as it is.

`SaveSysCanvas` and `WorkingPicture::Close` have different contracts when a write fails. `SaveSysCanvas` raises `platform::InOutError`, whereas `Close` has to turn that failure into something the user sees and can answer. The tests check the raising side: a read-only file, a view over the bound and a missing directory all go straight to `SaveSysCanvas`. None of them goes through `Close`, so the part that protects the user's drawing is unchecked.

The header of `WorkingPicture` states what is expected. A write that fails is shown, then the user is asked "Close without keeping it?", and `Close` returns false when the window stays open. `StartUp.h` declares the question as `kCloseWithoutPictureText` and adds that No keeps the window. The constructor also takes a `refusal` for a folder that may not be used: nothing is read, and a close that would keep a changed view fails with that reason. That is enough to write checks without touching the program.

These closes all share one shape, so I want a single helper, `ExpectNotKept`, that closes with a given answer and checks the outcome. It installs its own `ScopedRecordingBoxes`, so the boxes of one close never mix with those recorded by the surrounding test. It expects `Close` to return true only for Yes, the first box to contain the reason, and the last box to contain `kCloseWithoutPictureText`.

The helper sets the answer with `SetFallback` instead of `QueueAnswer`. The box that shows the failure also takes an answer from the script, so a single queued Yes would be spent on that box and the question would get the default, which is `kResultOk`. With the fallback, every box gets the same answer, and only the question gives it a meaning.

I search for the reason inside the text instead of comparing the whole text. The headers promise that the failure is shown and that the refusal is the reason, but they do not fix the wording around it. Comparing a full sentence would mean guessing that wording. The question does have a declared constant, so the helper looks for that constant.

For a missing folder, the reason is the system's own text. Rather than write it into the test, I let `WhyNotSaved` call `SaveSysCanvas` on the same path and return `e.reason()`, or an empty string when the write succeeds. The close must then show the same reason that the save gives. The test asserts that the string is not empty, because searching for an empty string would always succeed and prove nothing.

`WhyNotSaved` also replaces the try block in the test of the bound. Today that block records a failure if the view is written, and otherwise compares `e.reason()` with `tooLarge`. A view one row over the bound is 8192 x 4097, which is 33562624 pixels against a limit of 33554432. Under the new check a successful write gives an empty string, which differs from `tooLarge`, so the comparison still fails in that case and no check is lost.

The same oversized view then goes through `Close`. At present it only shows that `SaveSysCanvas` raises. With the new lines, `Close` must return false after No and true after Yes, with `tooLarge` in the first box both times. The existing comparison of the file with `kept` comes afterwards, so it now also covers both closes. The outer box recorder must still be empty there, and it is, because `ExpectNotKept` records in its own scope.

The read-only case needs care because it runs in a child process: root could write the file anyway, so the close has to happen inside `RunAsPlainUser`. A failed expectation in the child does not reach the parent, since only the exit code comes back. I therefore return 1 from the child when `::testing::Test::HasFailure()` is true, and the parent expects 0. The comparison with `old` that follows stays and covers this close as well.

A missing folder gives the most useful sequence. `Load` leaves the black view alone, and a close with nothing drawn is silent. After a red box is drawn, two closes answered No must both report the failure and both return false. Then the folder is created, and the next close must return true, show nothing and write a picture equal to the view. This checks that a failed close does not make the object forget the unsaved change.

For a refused folder I test both with and without a file there. With a red 9 x 6 picture in the folder, a black 12 x 9 view must still be black and 12 x 9 after `Load`, which shows that the file was not read. Closing it unchanged must return true without a box. After a green box is drawn, the close must show the refusal, and the file must keep its bytes and its time of change. Without a file, none may appear. I clear the boxes after `Load`, because the header does not say whether `Load` itself reports the refusal.

The last combination is a picture that could not be read at the start, Yes to writing over it, and then a write that fails. Here the boxes need different answers, so this test does not use the helper. It queues Yes for the first question and uses the fallback for the rest. I expect the overwrite question first, then the reason, then the closing question last. A view of `kMaxSysCanvasPixels + 1` by 1 pixels makes the write fail whether or not the tests run as root.

The existing test for a failed write counts the folder's entries with a loop to show that no temporary file is left. The new tests need the same count, so I move it into `EntriesIn` and keep the expected value of 1. After the two failed closes on a missing folder the parent directory must hold 0 entries, and after the successful close the new folder must hold exactly 1.

The main cost is memory and time for the views over the bound. Each takes about 134 MB at four bytes per pixel, the same order as the largest images in the test of the bound, and only one such view is alive at a time in the unread test. I leave out the button set and the default of the closing question, because the headers do not state them. No program code changes, so any failure in these tests would point to a departure from the documented behaviour.

@@ -47,6 +47,37 @@
 }
 
 QRgb CheckeredAt(int x, int y) { return (x % 2) != (y % 2) ? raster::kWhite : raster::kBlack; }
+
+// How many entries `folder` holds: a temporary file left behind shows.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The reason SaveSysCanvas gives for not writing `view`; "" when it is written.
+std::string WhyNotSaved(const std::string& path, const QImage& view) {
+  try {
+    SaveSysCanvas(path, view);
+  } catch (const platform::InOutError& e) {
+    return e.reason();
+  }
+  return "";
+}
+
+// A close with a view that cannot be kept, every box answered with `answer`:
+// the failure is shown first, with its reason, and the last box asks whether
+// to close all the same. Only Yes closes.
+void ExpectNotKept(WorkingPicture& picture, const QImage& view, const std::string& reason, int answer) {
+  SCOPED_TRACE(answer == platform::kResultYes ? "answered Yes" : "answered No");
+  platform::ScopedRecordingBoxes boxes;
+  boxes->SetFallback(answer);
+  EXPECT_EQ(picture.Close(view), answer == platform::kResultYes);
+  const std::vector<std::string> texts = boxes->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front().find(reason), std::string::npos) << texts.front();
+  EXPECT_NE(texts.back().find(kCloseWithoutPictureText), std::string::npos) << texts.back();
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -262,6 +293,17 @@
     return 1;
   });
   EXPECT_EQ(result, 0) << "1: replaced, 2: another reason";
+  // Nor by the close of a run, which says so and asks.
+  const int closed = testsupport::RunAsPlainUser(dir.path(), [&] {
+    WorkingPicture picture(path);
+    QImage view = raster::NewImage(6, 6, raster::kBlack);
+    picture.Load(view);
+    raster::FillBox(view, raster::Box{0, 0, 1, 1}, kRed);
+    ExpectNotKept(picture, view, "Permission denied", platform::kResultNo);
+    ExpectNotKept(picture, view, "Permission denied", platform::kResultYes);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(closed, 0) << "1: a check of the close failed";
   EXPECT_EQ(platform::ReadWholeFile(path), old);
 }
 
@@ -274,9 +316,7 @@
                platform::InOutError);
   EXPECT_EQ(platform::ReadWholeFile(path), old);
   // No temporary file is left beside the picture.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // What the close writes, the start reads whole. A 1-bit picture of 5000 x
@@ -327,11 +367,14 @@
   const std::vector<std::uint8_t> kept = platform::ReadWholeFile(path, std::size_t{200} << 20);
   const std::string tooLarge = "The picture is 8192 x " + std::to_string(height + 1) +
                                " pixels, more than the 33554432 a working picture may hold.";
-  try {
-    SaveSysCanvas(path, raster::NewImage(width, height + 1, raster::kBlack));
-    ADD_FAILURE() << "written";
-  } catch (const platform::InOutError& e) {
-    EXPECT_EQ(e.reason(), tooLarge);
+  {
+    const QImage oneRowMore = raster::NewImage(width, height + 1, raster::kBlack);
+    EXPECT_EQ(WhyNotSaved(path, oneRowMore), tooLarge);
+    WorkingPicture picture(path);
+    QImage atStart = raster::NewImage(6, 6, raster::kBlack);
+    picture.Load(atStart);
+    ExpectNotKept(picture, oneRowMore, tooLarge, platform::kResultNo);
+    ExpectNotKept(picture, oneRowMore, tooLarge, platform::kResultYes);
   }
   EXPECT_TRUE(platform::ReadWholeFile(path, std::size_t{200} << 20) == kept);
   EXPECT_TRUE(boxes->Texts().empty());
@@ -418,6 +461,61 @@
     QImage kept;
     ASSERT_TRUE(LoadSysCanvas(path, kept));
     EXPECT_EQ(kept, changed);
+  }
+}
+
+// A changed picture whose folder is missing is asked about at each close; No
+// keeps the window open, and once the folder is there a close keeps the picture.
+TEST(WorkingPicture, AFailedCloseCanBeTriedAgain) {
+  TempDir dir;
+  platform::ScopedRecordingBoxes boxes;
+  const std::string folder = dir.File("program");
+  const std::string path = SysCanvasPath(folder);
+  WorkingPicture picture(path);
+  QImage view = raster::NewImage(12, 9, raster::kBlack);
+  picture.Load(view);
+  EXPECT_TRUE(picture.Close(view));  // nothing drawn, nothing to keep
+  raster::FillBox(view, raster::Box{0, 0, 3, 3}, kRed);
+  const std::string reason = WhyNotSaved(path, view);
+  ASSERT_FALSE(reason.empty());
+  ExpectNotKept(picture, view, reason, platform::kResultNo);
+  ExpectNotKept(picture, view, reason, platform::kResultNo);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(picture.Close(view));
+  EXPECT_EQ(EntriesIn(folder), 1);
+  QImage kept;
+  ASSERT_TRUE(LoadSysCanvas(path, kept));
+  EXPECT_EQ(kept, view);
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// In a folder that may not be used nothing is read and nothing written: a
+// close with nothing drawn is silent, one with a changed view gives the reason.
+TEST(WorkingPicture, ARefusedFolderIsNeitherReadNorWritten) {
+  const std::string refusal = "the folder may not be used";
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a picture there" : "no picture");
+    TempDir dir;
+    platform::ScopedRecordingBoxes boxes;
+    const std::string path = SysCanvasPath(dir.path());
+    if (there) SaveSysCanvas(path, raster::NewImage(9, 6, kRed));
+    const FileState before = there ? AgedFile(path) : FileState{};
+    WorkingPicture picture(path, refusal);
+    QImage view = raster::NewImage(12, 9, raster::kBlack);
+    picture.Load(view);
+    EXPECT_EQ(view, raster::NewImage(12, 9, raster::kBlack));
+    boxes->Clear();
+    EXPECT_TRUE(picture.Close(view));
+    EXPECT_TRUE(boxes->Texts().empty());
+    raster::FillBox(view, raster::Box{3, 3, 6, 6}, kGreen);
+    ExpectNotKept(picture, view, refusal, platform::kResultNo);
+    ExpectNotKept(picture, view, refusal, platform::kResultYes);
+    EXPECT_EQ(EntriesIn(dir.path()), there ? 1 : 0);
+    if (there) {
+      EXPECT_TRUE(StateOf(path) == before);
+    }
   }
 }
 
@@ -471,3 +569,33 @@
     }
   }
 }
+
+// Yes to writing over an unread picture, and the write then fails: that is
+// shown and asked about as at any close, and the unread file stays.
+TEST(WorkingPicture, AnUnreadPictureStaysWhenWritingOverItFails) {
+  for (const int answer : {platform::kResultNo, platform::kResultYes}) {
+    SCOPED_TRACE(answer == platform::kResultYes ? "answered Yes" : "answered No");
+    TempDir dir;
+    platform::ScopedRecordingBoxes boxes;
+    const std::string path = SysCanvasPath(dir.path());
+    WriteBytes(path, drawtest::CutBy(Checkered1Bit(10, 4), 2));
+    const FileState before = AgedFile(path);
+    WorkingPicture picture(path);
+    QImage view = raster::NewImage(12, 9, raster::kBlack);
+    picture.Load(view);
+    view = raster::NewImage(static_cast<int>(kMaxSysCanvasPixels) + 1, 1, raster::kBlack);  // over the bound
+    const std::string reason = WhyNotSaved(path, view);
+    ASSERT_FALSE(reason.empty());
+    boxes->Clear();
+    boxes->QueueAnswer(platform::kResultYes);  // write over it
+    boxes->SetFallback(answer);
+    EXPECT_EQ(picture.Close(view), answer == platform::kResultYes);
+    const std::vector<std::string> texts = boxes->Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "The working picture " + path + kOverwriteUnreadText);
+    EXPECT_NE(texts[1].find(reason), std::string::npos) << texts[1];
+    EXPECT_NE(texts.back().find(kCloseWithoutPictureText), std::string::npos) << texts.back();
+    EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+}
